The pixel-size test compares the count of live memory blocks once, after the loop over its meta-classes. When that check fails, it shows two totals and does not say which meta-class left memory behind. The failure should name each meta-class whose round changed the count, by how much, and whether it was one that makes a panel. What passes or fails today must stay as it is.

The test reads `liveBlocks` into `liveBefore`, runs a round for each entry of `cases`, and compares the count with `liveBefore` once the loop is over. The `SCOPED_TRACE(c.metaClass)` inside the loop names the meta-class for checks made in that round, but the leak check stands after the closing brace, where no trace is in force. The comment above it is about a panel that failed to initialise, yet a failure cannot tell that situation from a panel that was made and then not fully freed. Finding out means running the cases one at a time by hand.

I want the final check to carry a breakdown. I take a count at the start of every round and one more after the last round, so that the difference between two neighbouring counts belongs to exactly one case. Counting at the start instead of the end means that a round may finish by the `continue` and still be measured. This needs the case index, so the loop becomes an indexed one, with `c` still bound to the current entry and the body otherwise as it was.

The obvious alternative is an `EXPECT_EQ` per round, which would get the name from the trace for free. I decide against it because it is a stricter check: if one round allocated something that a later round released, the present test would pass and the stricter one would fail. I have no evidence that this happens, but the aim is a better message and not a new requirement. The single comparison with `liveBefore` therefore stays the only leak check, and the breakdown is streamed into it.

The measurement must not disturb what it measures. The counts go into a fixed array on the stack, which allocates nothing between readings. The text is a `std::string`, which may allocate, so I build it after the last count is stored, and the check compares that stored value. Rounds with a difference of zero are left out. If the totals differ, at least one round must have a non-zero difference, so a failing check always lists something. A negative difference is listed too, since it could hide part of a leak elsewhere. The text also says whether the case makes a panel, taken from `made`, which `ASSERT_EQ` has already confirmed for every round by then.

Suppose `liveBefore` is 1000 and one meta-class that makes no panel leaves a single block behind. Today the failure shows 1001 against 1000 and nothing more. With the breakdown it shows the same two totals, followed by a line with that meta-class's name, "(no panel made)" and 1. If every round returns to 1000, the check passes in both forms and no message is printed. No further test is needed, because the pass condition is the same comparison and the addition speaks only on failure.

@@ -95,7 +95,15 @@
     // Taken after Define, so the loaded definitions are not counted. From here on, each panel made
     // must be gone again by the end.
     const int64_t liveBefore = g_pMemAlloc->GetTotalStats().liveBlocks;
-    for (const Case& c : cases) {
+    // The count at the start of each round, with the one after the last round in the extra slot.
+    // These only serve the message of the leak check below, which stands outside the rounds and
+    // so has no trace to name the meta-class. A plain array, since keeping the counts must not
+    // allocate anything itself.
+    constexpr size_t kCaseCount = std::size(cases);
+    int64_t liveCounts[kCaseCount + 1] = {};
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const Case& c = cases[i];
+        liveCounts[i] = g_pMemAlloc->GetTotalStats().liveBlocks;
         SCOPED_TRACE(c.metaClass);
         tessel::Panel* panel = Create(c.metaClass);
         ASSERT_EQ(panel != nullptr, c.made);
@@ -111,8 +119,19 @@
         EXPECT_EQ(SizeOf(panel), c.size);
         Get_PanelMetaClassMgr()->DestroyMetaClassPanel(panel);
     }
+    const int64_t liveAfter = g_pMemAlloc->GetTotalStats().liveBlocks;
+    liveCounts[kCaseCount] = liveAfter;
+    // Built only now that the last count is taken, because the text may allocate.
+    std::string changes;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const int64_t change = liveCounts[i + 1] - liveCounts[i];
+        if (change == 0) continue;
+        changes += std::string("\n  ") + cases[i].metaClass;
+        changes += cases[i].made ? " (panel made): " : " (no panel made): ";
+        changes += std::to_string(change);
+    }
     // A panel that failed to initialise was deleted, not leaked.
-    EXPECT_EQ(g_pMemAlloc->GetTotalStats().liveBlocks, liveBefore);
+    EXPECT_EQ(liveAfter, liveBefore) << "Change in live blocks by meta-class:" << changes;
 }
 
 TEST_F(ScreenPanelTest, InitWithoutSettingsFails) {
